When a dialog and its script disagree, `problems()` says too little to find the mistake. It names only the kind of the front step, so a queued `press` does not say which button. It also does not say which steps would have fitted, what the window was showing, or what is queued next.

Each problem line should let a test author see the mismatch without a debugger: the state of the asking window, the front step with its values, the accepted kinds and the next few steps. Typed passphrases must not appear. Step matching and the answers views give must stay as they are.

Every mismatch between a script and the dialogs ends up in `take()`, which writes one line to `m_problems` and returns `std::nullopt`. There are two such lines today. An empty queue gives the asker followed by "the script has no more steps", and a front step of the wrong kind gives the asker followed by "the next step is" and the result of `kindName`. Both lines are correct, but they hold very little of what is known at that moment.

The front step is the clearest loss. `take()` has the whole `Step` in hand, with its value, texts, path and rows, and it reports only `kind`. Tests chain calls such as two `press(DialogAction::Cancel)` steps in a row, or `check` twice followed by `passphrase`. For scripts like these, "the next step is press" or "the next step is check" does not tell the author which of several similar calls is in front.

The asker is the second loss. An alert passes its title, a passphrase view passes its layout name, and the other three pass a fixed phrase: "overwrite question", "member list" and "reminder". If an operation asks several overwrite questions, the problem line does not say which path the question was about. The list does not say what was selected when it asked, although `nextAction()` may already have applied several select steps before the script failed to match.

The third gap is the expectation. The `kinds` argument states exactly which steps the view accepts, and `take()` uses it for the search and then drops it. Someone who reads that the next step is `tick` has to look up which script calls a member list understands. I want the line to end with that list in words, for example "expected select or listPress".

Take a concrete case. The script is `type("pw")` followed by `press(DialogAction::Ok)`, and an alert titled "Delete?" with the buttons OK and Cancel asks first. Today the line is `alert "Delete?": the next step is type`. With the new code it becomes `alert "Delete?" (1 OK, 0 Cancel): the next step is type 2+0 bytes; expected alert; after it: press Ok`. The alert is still answered 0 and both steps stay queued, but now the line shows that an `answerAlert` is missing before the typing, and which numbers it may be given.

The second case is a script that runs out. Suppose a two-field passphrase view with the layout `EncryptTextDialog` takes the two steps of `passphrase("pw")`, and the dialog then asks again without having cleared the fields or ticked a box. Today the line is `passphrase dialog EncryptTextDialog: the script has no more steps`. The new line is `passphrase dialog EncryptTextDialog (typed=2+2 delete=0 all=0): the script has no more steps; expected type, check, press or idle`. The view still returns `DialogAction::Closed`.

I report lengths for typed text, both in the step and in the view's state. `SecureBuffer` exists so that passphrases stay out of `QString`, and copying them into a string list that a test run may print would work against that. A length is usually enough to recognise a step, and it also avoids deciding how to show bytes that are not valid UTF-8. Paths, rows, button names and idle times carry no such concern, so they appear as they are.

The state has to come from the views, because `take()` knows nothing about them. I considered having each view call `addProblem()` after a failed `take()`, but that would put two entries in `problems()` for one mismatch, and anyone counting entries would get a different number. Extending the `asker` string keeps one entry per mismatch and needs no change to the declaration of `take()`. The string is built even when the step fits, which costs a few small allocations per question and does not matter in test code.

`kindName` currently indexes a table by the enum value, and its own comment warns that a new kind without a name at the right position gives a wrong name or runs past the table. I now need names for five more enums, and copying that hazard five times would be a poor choice. A `switch` without a `default` ties each name to its enumerator, and a compiler with switch warnings enabled points out an enumerator that is missing. I therefore convert `kindName` to the same form, with all eleven strings unchanged.

The steps behind the front one matter because the usual mistake is an extra or a missing call. If the step after the front one would have fitted, the front one is probably superfluous. A long script would make the line unreadable, though, so I show at most three following steps and then a count of the rest. With six steps queued, the line describes the front step and three more, and then ends in "2 more". With a single queued step, the "after it" part is left out.

Some values need care. An overwrite step with an empty edited path differs from one without a path, because `hasPath` distinguishes them, so the first prints `""` after the action and the second prints nothing. A browse step without a path prints "cancelled". A select step without rows prints `{}`, the same form the list uses when nothing is selected. An idle step that went back to the front with a reduced value shows the time that remains, because that is what `step.value` holds then.

Compatibility comes down to the text of these lines. Each line still starts with the same asker words, and the phrases "the script has no more steps" and "the next step is" followed by the kind name survive, so a substring check on either part keeps working. A comparison against a complete line would fail. The tests probably only require `problems()` to be empty, but a search for such comparisons is worth doing before this goes in. A script that matches its dialogs adds no line, as before.

Two comments change with the code. The one above `take()` says that the problem ends in "the next step is type", which is no longer true, so its example has to show the complete new line. The comment at the top of the file should say where a mismatch is reported and what the line contains, since that is the first thing an author with a failing script needs to know.

A test of the factory itself should pin down both forms of the line. It can ask an alert with two buttons while a `type` step is in front, then compare the whole entry, check that `pendingSteps()` is unchanged and that the answer is 0. A second check should run a passphrase view out of steps and confirm that the typed text is absent from the entry. A third should queue six steps in front of a view that accepts none of them and look for "2 more".

@@ -4,7 +4,8 @@
  * the factory has to outlive them. Alert, passphrase, overwrite, list and reminder views draw
  * their answers from the front of that one queue through take(), so steps must be queued in the
  * order the dialogs will ask. Progress windows take no steps and follow a shared poll count
- * instead.
+ * instead. A view that finds no fitting step leaves one line in problems(): what the view showed,
+ * the step in front, the kinds it would have taken and the steps that follow.
  */
 #include "testing/scripted_views.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Kind = ScriptedViewFactory::StepKind;
+
+QString quoted(const QString& text) {
+    return "\"" + text + "\"";
+}
+
+// Rows as a script writes them: "{0, 2}", or "{}" for none.
+QString rowList(const std::vector<int>& rows) {
+    QStringList numbers;
+    for (int row : rows) numbers << QString::number(row);
+    return "{" + numbers.join(QStringLiteral(", ")) + "}";
+}
 
 QString flag(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
@@ -28,12 +40,20 @@
         // appears in alerts().
         m_f.recordAlert(alert);
         if (alert.buttonCount() == 1) return 1;
-        auto step = m_f.take({Kind::Alert}, "alert \"" + alert.title + "\"");
+        auto step = m_f.take({Kind::Alert}, "alert " + quoted(alert.title) + " " + answers(alert));
         // 0 means the script had no answer; take() has already noted the problem.
         return step ? step->value : 0;
     }
 
   private:
+    // The buttons with the numbers answerAlert() takes for them: "(1 OK, 0 Cancel)".
+    static QString answers(const Alert& alert) {
+        QString text = "(1 " + alert.defaultButton;
+        if (!alert.alternateButton.isEmpty()) text += ", 0 " + alert.alternateButton;
+        if (!alert.otherButton.isEmpty()) text += ", -1 " + alert.otherButton;
+        return text + ")";
+    }
+
     ScriptedViewFactory& m_f;
 };
 
@@ -57,7 +77,7 @@
     DialogAction nextAction(int timeoutMs) override {
         for (;;) {
             auto step = m_f.take({Kind::Type, Kind::Check, Kind::Press, Kind::Idle},
-                                 "passphrase dialog " + m_setup.layout);
+                                 "passphrase dialog " + m_setup.layout + " (" + state() + ")");
             if (!step) return DialogAction::Closed;
             switch (step->kind) {
             case Kind::Type:
@@ -117,6 +137,15 @@
     void close() override { m_f.note("close " + m_setup.layout); }
 
   private:
+    // The window at the time of a question, for problem lines. The fields give only their lengths
+    // in bytes, so that no passphrase gets into the output of a test run.
+    QString state() const {
+        QString typed = QString::number(m_fields[0].size());
+        if (m_setup.fields == 2) typed += "+" + QString::number(m_fields[1].size());
+        return QStringLiteral("typed=%1 delete=%2 all=%3")
+            .arg(typed, flag(m_checked[0]), flag(m_checked[1]));
+    }
+
     ScriptedViewFactory& m_f;
     PassphraseViewSetup m_setup;
     SecureBuffer m_fields[2];
@@ -152,7 +181,8 @@
         // Logged before the step is taken, so the event holds the path as the dialog set it, not
         // the script's edit. Asking again logs the question again.
         m_f.note("overwrite " + m_title + "|" + m_text + "|" + m_path);
-        auto step = m_f.take({Kind::Overwrite, Kind::Browse}, QStringLiteral("overwrite question"));
+        auto step = m_f.take({Kind::Overwrite, Kind::Browse},
+                             "overwrite question " + quoted(m_path));
         if (!step) return OverwriteAction::Closed;
         if (step->kind == Kind::Browse) {
             // Kept for chooseSavePath(), which takes no step of its own and returns this choice
@@ -195,7 +225,7 @@
     // script fails to match.
     ListAction nextAction() override {
         for (;;) {
-            auto step = m_f.take({Kind::Select, Kind::ListPress}, QStringLiteral("member list"));
+            auto step = m_f.take({Kind::Select, Kind::ListPress}, "member list (" + state() + ")");
             if (!step) return ListAction::Closed;
             if (step->kind == Kind::ListPress) return ListAction(step->value);
             // Clearing first makes the selection exactly the rows of the step. Rows outside the
@@ -209,6 +239,14 @@
     void close() override { m_f.note(QStringLiteral("close DecryptFileListDialog")); }
 
   private:
+    // The list at the time of a question, for problem lines: "3 names, selected {0, 2}".
+    QString state() const {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < m_selected.size(); ++i)
+            if (m_selected[i]) rows.push_back(int(i));
+        return QStringLiteral("%1 names, selected %2").arg(m_selected.size()).arg(rowList(rows));
+    }
+
     ScriptedViewFactory& m_f;
     std::vector<bool> m_selected;
 };
@@ -223,7 +261,8 @@
         // each further call logs it again.
         m_f.note(QStringLiteral("open SecureDeleteDialog"));
         for (;;) {
-            auto step = m_f.take({Kind::Tick, Kind::ReminderPress}, QStringLiteral("reminder"));
+            auto step = m_f.take({Kind::Tick, Kind::ReminderPress},
+                                 "reminder (ticked=" + flag(m_checked) + ")");
             if (!step) return ReminderAction::Closed;
             if (step->kind == Kind::ReminderPress) return ReminderAction(step->value);
             m_checked = step->value != 0;
@@ -256,14 +295,160 @@
     bool m_open = false;
 };
 
-// The names are indexed by the enum value and must stay in the order of StepKind: Idle is 3 and
-// gives "idle". A new kind needs its name at the same position, or the lookup gives a wrong name
-// or runs past the table.
+// How many steps behind the front one a problem line describes; the rest are only counted.
+constexpr std::size_t kFollowingSteps = 3;
+
+// The names in problem lines. The switches have no default, so that the compiler can point out an
+// enumerator without a name; "unknown" is left for a number that is no enumerator at all.
 QString kindName(Kind kind) {
-    static const char* const names[] = {"type",      "check",     "press",        "idle",
-                                        "alert",     "overwrite", "browse",       "select",
-                                        "listPress", "tick",      "reminderPress"};
-    return QString::fromLatin1(names[int(kind)]);
+    switch (kind) {
+    case Kind::Type:
+        return QStringLiteral("type");
+    case Kind::Check:
+        return QStringLiteral("check");
+    case Kind::Press:
+        return QStringLiteral("press");
+    case Kind::Idle:
+        return QStringLiteral("idle");
+    case Kind::Alert:
+        return QStringLiteral("alert");
+    case Kind::Overwrite:
+        return QStringLiteral("overwrite");
+    case Kind::Browse:
+        return QStringLiteral("browse");
+    case Kind::Select:
+        return QStringLiteral("select");
+    case Kind::ListPress:
+        return QStringLiteral("listPress");
+    case Kind::Tick:
+        return QStringLiteral("tick");
+    case Kind::ReminderPress:
+        return QStringLiteral("reminderPress");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(DialogAction action) {
+    switch (action) {
+    case DialogAction::None:
+        return QStringLiteral("None");
+    case DialogAction::TextChanged:
+        return QStringLiteral("TextChanged");
+    case DialogAction::Ok:
+        return QStringLiteral("Ok");
+    case DialogAction::Cancel:
+        return QStringLiteral("Cancel");
+    case DialogAction::Help:
+        return QStringLiteral("Help");
+    case DialogAction::Options:
+        return QStringLiteral("Options");
+    case DialogAction::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(CheckBox box) {
+    switch (box) {
+    case CheckBox::DeleteFiles:
+        return QStringLiteral("DeleteFiles");
+    case CheckBox::AllFiles:
+        return QStringLiteral("AllFiles");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(OverwriteAction action) {
+    switch (action) {
+    case OverwriteAction::Yes:
+        return QStringLiteral("Yes");
+    case OverwriteAction::YesToAll:
+        return QStringLiteral("YesToAll");
+    case OverwriteAction::Cancel:
+        return QStringLiteral("Cancel");
+    case OverwriteAction::Browse:
+        return QStringLiteral("Browse");
+    case OverwriteAction::Help:
+        return QStringLiteral("Help");
+    case OverwriteAction::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(ListAction action) {
+    switch (action) {
+    case ListAction::Ok:
+        return QStringLiteral("Ok");
+    case ListAction::Cancel:
+        return QStringLiteral("Cancel");
+    case ListAction::Select:
+        return QStringLiteral("Select");
+    case ListAction::Deselect:
+        return QStringLiteral("Deselect");
+    case ListAction::Help:
+        return QStringLiteral("Help");
+    case ListAction::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(ReminderAction action) {
+    switch (action) {
+    case ReminderAction::Ok:
+        return QStringLiteral("Ok");
+    case ReminderAction::Cancel:
+        return QStringLiteral("Cancel");
+    case ReminderAction::Help:
+        return QStringLiteral("Help");
+    case ReminderAction::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A step for a problem line: the name of its kind, then the values it was queued with.
+QString describe(const ScriptedViewFactory::Step& step) {
+    const QString lead = kindName(step.kind) + " ";
+    switch (step.kind) {
+    case Kind::Type:
+        // Lengths only, as in the state of the passphrase view.
+        return lead + QString::number(step.first.size()) + "+" +
+               QString::number(step.second.size()) + " bytes";
+    case Kind::Check:
+        return lead + nameOf(CheckBox(step.value)) + (step.first.isEmpty() ? " off" : " on");
+    case Kind::Press:
+        return lead + nameOf(DialogAction(step.value));
+    case Kind::Idle:
+        return lead + QString::number(step.value) + " ms";
+    case Kind::Alert:
+        return lead + QString::number(step.value);
+    case Kind::Overwrite:
+        // An edit to an empty path shows as "", no edit shows nothing.
+        if (step.hasPath) return lead + nameOf(OverwriteAction(step.value)) + " " + quoted(step.path);
+        return lead + nameOf(OverwriteAction(step.value));
+    case Kind::Browse:
+        return lead + (step.hasPath ? quoted(step.path) : QStringLiteral("cancelled"));
+    case Kind::Select:
+        return lead + rowList(step.rows);
+    case Kind::ListPress:
+        return lead + nameOf(ListAction(step.value));
+    case Kind::Tick:
+        return lead + (step.value != 0 ? "on" : "off");
+    case Kind::ReminderPress:
+        return lead + nameOf(ReminderAction(step.value));
+    }
+    return kindName(step.kind);
+}
+
+// The kinds a view accepts, in words: "type, check, press or idle". There is always at least one.
+QString kindList(std::initializer_list<Kind> kinds) {
+    QStringList names;
+    for (Kind kind : kinds) names << kindName(kind);
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + " or " + last;
 }
 
 } // namespace
@@ -354,17 +539,30 @@
     return push(Step{Kind::ReminderPress, int(action)});
 }
 
-// Removes the front step only when its kind fits. If a two-button alert asks while a type step is
-// in front, the problem ends in "the next step is type", the alert is answered 0, and the step
-// stays for the next passphrase dialog.
+// Removes the front step only when its kind fits. If a two-button alert asks while type("pw") and
+// press(DialogAction::Ok) are queued, the alert is answered 0, both steps stay for the next
+// passphrase dialog, and the problem reads
+//   alert "Delete?" (1 OK, 0 Cancel): the next step is type 2+0 bytes; expected alert; after it:
+//   press Ok
+// on one line.
 std::optional<ScriptedViewFactory::Step>
 ScriptedViewFactory::take(std::initializer_list<StepKind> kinds, const QString& asker) {
     if (m_steps.empty()) {
-        m_problems << asker + ": the script has no more steps";
+        m_problems << asker + ": the script has no more steps; expected " + kindList(kinds);
         return std::nullopt;
     }
     if (std::find(kinds.begin(), kinds.end(), m_steps.front().kind) == kinds.end()) {
-        m_problems << asker + ": the next step is " + kindName(m_steps.front().kind);
+        QString problem = asker + ": the next step is " + describe(m_steps.front()) +
+                          "; expected " + kindList(kinds);
+        // The steps behind show whether the front one is superfluous or another one is missing.
+        QStringList following;
+        for (std::size_t i = 1; i < m_steps.size() && i <= kFollowingSteps; ++i)
+            following << describe(m_steps[i]);
+        if (m_steps.size() > kFollowingSteps + 1)
+            following << QStringLiteral("%1 more").arg(m_steps.size() - kFollowingSteps - 1);
+        if (!following.isEmpty())
+            problem += "; after it: " + following.join(QStringLiteral(", "));
+        m_problems << problem;
         return std::nullopt;
     }
     Step step = std::move(m_steps.front());
